The checks of the options dialog's vessel editor, built GPX file, speed tables and path picker of jobs 4 to 6 click the button a single time per opened dialog. The file list check of jobs 4 to 9 stops after its second name. A user keeps the dialog open and goes back to these controls, so a leftover from an earlier click would pass unnoticed. We want these checks to cover repeated use within one open dialog: saved and unsaved editor visits, a GPX file that appears and disappears, and a picker reopened after a cancel.

The four button checks share one shape: open the dialog, click once, look at the result, close. The comment above the vessel editor check says that jobs 1 to 3 are opened twice, and the two rounds differ in EDSAVED. In the speed tables check, Command2_Click(4) runs once inside Open, and the test then asserts that viewer.shows has size 1. Each of these proves that a first click works in a fresh dialog.

What the checks leave open is state that outlives a click. EDSAVED, OKFLAG(1), PBTEXTS and DBXRESULT all keep their values between clicks. A handler that reads a stale value, or that appends to a text where it should set it, behaves correctly the first time and wrongly the second. Closing the dialog after one click hides that kind of fault.

I want the repeated use inside the existing tests, not in a parallel set of new ones. The recording forms, the job tables and the file contents are already prepared there, and a repeat is most meaningful next to the single case it extends. A separate set would have to build the same jobs table and the same cases table a second time.

For the vessel editor I keep the two single-visit rounds and open each job once more for four visits in a row. Each visit has a file content, a flag and the speed that must then be on screen. The sequence is the 14.50 file unsaved, the same file saved, the 10.00 file unsaved, and the 10.00 file saved.

With the rule in the comment, that the dialog goes by the flag, the expected speeds are 10.00, 14.50, 14.50 and 10.00. The third visit is the interesting one. If the dialog still acted on the save of the second visit, it would read the file again and show 10.00, and the check would fail. The single-visit rounds cannot show this, because each of them visits the editor once before the dialog closes.

The slower content has to come from the fixture itself. At the end of the existing rounds the vessel file holds whatever the last script wrote, so I copy the fixture back for each job, read it into a string and call GETDATA before opening. That also puts every job at the same starting speed. For each visit I look for the expected speed and for the absence of the other one, so a text that held both would fail.

For the GPX file, the present refusal branch ends with OKFLAG(1) at 0 and a "Not Found." line, and then the dialog closes. I add one more opening in which the file is present, then deleted, then written again, with a click after each step. The message styles must be 32, 16 and 32, and OKFLAG(1) must be -1, 0 and -1. A dialog that remembered its first look at the disk would fail at the second click or at the third.

The counts matter there as much as the styles. After the three clicks ui.shown holds 3 boxes and ui.started holds 2 entries, because the refused click starts nothing. I queue three vbOK answers and then a vbNo for the closing question. Without enough queued answers, the scripted desktop answers a box with its first button, which for a yes/no question on closing is Yes.

For the speed tables, two clicks replace one. Take the present lines: after the click, viewer.shows.size() is 1 and the title of show 0 is "Increment vs Speed Tables". With the loop, the size is 1 after the first click and 2 after the second, and the title is checked for show 0 and for show 1. The slot is still cleared before the assertion on the total, so the recording form does not stay in the table if that assertion fails.

A repeated focus check needs some care. After the first click the focus is already on Command1(0), so a second check for the same control would pass even if the second click did nothing about the focus. I therefore put the focus on the clicked button before each click in the speed tables and vessel editor loops. In the picker case it is the other way round: the focus must return to Command2(6), so I move it to Command1(0) before the second click.

The file list check already clicks two names, and what is missing is the way back. For job 4 the name with the comma is refused and the row keeps the first name. For the other jobs the row takes the comma name. Clicking the first name again must leave the row at that name in both cases. The number of messages must stay at 1 for job 4 and at 0 for the others, which shows that the refusal is not repeated for a good name.

For the path picker I extend the cancelled round. After the cancel has been checked, the script is changed to hand back the chosen folder, and the button is clicked again. As the cancel leaves the row unchanged, the second show must receive exactly what the first one received. I compare all five watched values of show 1 with those of show 0, so the expectations already made for show 0 carry over. Then the row must hold the chosen folder and PBTEXTS(0) must be blank again.

I considered reopening the picker after a folder was chosen as well. The chosen path has no trailing slash, and how the dialog splits such a path into the current folder is not settled by the checks around it. I would be guessing an expected value, so that round returns after its existing checks.

The expectations build on what the single-click checks already require, so they should hold for the program as it stands, but the sequences still have to be run to confirm that. Two comments need to change with the tests: the one that says jobs 1 to 3 are opened twice, and the one that describes the picker run as once cancelled and once with a folder chosen. The production code is not touched, and no existing expectation is weakened; the one count that changes rises from 1 to 2 because the button is clicked twice.

@@ -31,8 +31,9 @@
 // one, so the checks do not depend on window activation.
 bool focusedOn(Form7& f, QWidget* w) { return f.Widget()->focusWidget() == w; }
 
-// Opens jobs 1 to 3 twice, with a recording form in the vessel editor's slot. The script rewrites
-// the vessel file in both rounds and varies just EDSAVED, so the dialog has to go by that flag:
+// Opens jobs 1 to 3 twice for a single visit, then once more for four visits in a row, with a
+// recording form in the vessel editor's slot. For the single visits the script rewrites the
+// vessel file in both rounds and varies just EDSAVED, so the dialog has to go by that flag:
 // 14.50 on screen after an unsaved visit would mean it had taken the file's new content
 // regardless.
 TEST_F(OptionsDialog, VesselEditorRenewsTheSpeedOnlyWhenSaved) {
@@ -85,6 +86,45 @@
                 }
             });
         }
+    // Several visits from one open dialog: each goes by its own flag, and the speed on screen is
+    // the one the last saved visit brought in. The third visit would show 10.00 if the save of
+    // the second still counted.
+    const struct {
+        bool fast;
+        bool saved;
+        const char* shown;
+        const char* gone;
+    } visits[] = {{true, false, "10.00", "14.50"},
+                  {true, true, "14.50", "10.00"},
+                  {false, false, "14.50", "10.00"},
+                  {false, true, "10.00", "14.50"}};
+    for (const auto& j : jobs) {
+        CopyFixture("master/VELNO2.DAT", "VELNO2.DAT");
+        const std::string slower = test::Slurp(Path("VELNO2.DAT"));
+        GETDATA();
+        editor.shows.clear();
+        ui.answers = {rt::vbNo};
+        Open(j.job, [&](Form7& f) {
+            size_t visit = 0;
+            for (const auto& v : visits) {
+                SCOPED_TRACE(visit);
+                editor.script = [&] {
+                    test::Spit(Path("VELNO2.DAT"), v.fast ? faster : slower);
+                    EDSAVED = v.saved ? -1 : 0;
+                };
+                // Away from Command1(0), so that each visit has to bring the focus there itself.
+                f.Command2(3)->setFocus();
+                f.Command2_Click(3);
+                ASSERT_EQ(editor.shows.size(), visit + 1) << j.job;
+                EXPECT_EQ(editor.At(visit, "mode"), "2") << j.job;
+                const std::string shown = j.text(f);
+                EXPECT_NE(shown.find(v.shown), std::string::npos) << j.job << ": " << shown;
+                EXPECT_EQ(shown.find(v.gone), std::string::npos) << j.job << ": " << shown;
+                EXPECT_TRUE(focusedOn(f, f.Command1(0))) << j.job;
+                ++visit;
+            }
+        });
+    }
     FORMTBL(3) = nullptr;
 }
 
@@ -124,6 +164,29 @@
             }
         });
     }
+    // The file goes and comes back while one dialog stays open: each click looks at the disk
+    // again and raises one message of its own.
+    PATHOPTS(6, 0) = folder + "~0";
+    ui.Reset();
+    ui.answers = {rt::vbOK, rt::vbOK, rt::vbOK, rt::vbNo};
+    Open(2, [&](Form7& f) {
+        size_t clicks = 0, starts = 0;
+        for (const bool there : {true, false, true}) {
+            SCOPED_TRACE(clicks);
+            if (there) {
+                test::Spit(gpx, "<gpx/>");
+                ++starts;
+            } else {
+                rt::Kill(gpx);
+            }
+            f.Command2_Click(4);
+            ASSERT_EQ(ui.shown.size(), ++clicks);
+            EXPECT_EQ(ui.Last().style, there ? 32 : 16);
+            ASSERT_EQ(ui.started.size(), starts);
+            EXPECT_EQ(ui.started.back().args.back(), gpx);
+            EXPECT_EQ(OKFLAG(1), there ? -1 : 0);
+        }
+    });
 }
 
 TEST_F(OptionsDialog, ShowKtsShowsTheSpeedTables) {
@@ -132,14 +195,20 @@
     FORMTBL(2) = &viewer;
     ui.answers = {rt::vbNo};
     Open(3, [&](Form7& f) {
-        f.Command2_Click(4);
-        EXPECT_TRUE(focusedOn(f, f.Command1(0)));
+        for (size_t click = 1; click <= 2; ++click) {
+            // Away from Command1(0), so that each click has to bring the focus there itself.
+            f.Command2(4)->setFocus();
+            f.Command2_Click(4);
+            EXPECT_EQ(viewer.shows.size(), click);
+            EXPECT_TRUE(focusedOn(f, f.Command1(0))) << click;
+        }
     });
     // The slot points at a local object and must be cleared before that object goes. A failed
     // ASSERT in the lambda returns from the lambda alone, so this line still runs.
     FORMTBL(2) = nullptr;
-    ASSERT_EQ(viewer.shows.size(), 1u);
-    EXPECT_EQ(viewer.At(0, "title"), "Increment vs Speed Tables");
+    ASSERT_EQ(viewer.shows.size(), 2u);
+    for (size_t show = 0; show < 2; ++show)
+        EXPECT_EQ(viewer.At(show, "title"), "Increment vs Speed Tables") << show;
     EXPECT_NE(test::Slurp(FILENAMES(30)).find("Optimum Speeds"), std::string::npos);
 }
 
@@ -188,6 +257,11 @@
                 EXPECT_TRUE(ui.shown.empty()) << job;
                 EXPECT_EQ(Row(f.sitxEdit11, 1), elsewhere + "a,b" + ext) << job;
             }
+            // Back to the first name, after a refusal as well as after a choice: it is taken
+            // without a further message.
+            ASSERT_TRUE(clickFile(f, "pick" + ext)) << job;
+            EXPECT_EQ(Row(f.sitxEdit11, 1), elsewhere + "pick" + ext) << job;
+            EXPECT_EQ(ui.shown.size(), job == 4 ? 1u : 0u) << job;
         });
     }
     // Job 2's list is for information: a click changes nothing.
@@ -206,8 +280,9 @@
     EXPECT_EQ(ui.shown.size(), 1u);  // only the closing question
 }
 
-// Runs the picker for jobs 4 to 6, once cancelled and once with a folder chosen, and checks both
-// what the dialog hands to the picker and what it does with the result.
+// Runs the picker for jobs 4 to 6, once with a folder chosen at once and once cancelled first and
+// then opened again from the same dialog, and checks both what the dialog hands to the picker and
+// what it does with the result.
 TEST_F(OptionsDialog, PathBrowserOfTheImportAndTableJobs) {
     test::RecordingForm picker;
     picker.Watch("title", PBTEXTS(0));
@@ -257,6 +332,18 @@
                 EXPECT_EQ(PBTEXTS(0), "");
                 // Back on the button that opened the picker.
                 EXPECT_TRUE(focusedOn(f, f.Command2(6)));
+                if (!cancelled) return;
+                // The cancel left the path alone, so a second show gets all that the first got,
+                // and the folder chosen this time is taken.
+                picker.script = [&] { DBXRESULT = picked; };
+                f.Command1(0)->setFocus();
+                f.Command2_Click(6);
+                ASSERT_EQ(picker.shows.size(), 2u) << c.job;
+                for (const char* name : {"title", "over", "current", "default", "mode"})
+                    EXPECT_EQ(picker.At(1, name), picker.At(0, name)) << c.job << ": " << name;
+                EXPECT_EQ(Row(f.sitxEdit11, 1), picked) << c.job;
+                EXPECT_EQ(PBTEXTS(0), "") << c.job;
+                EXPECT_TRUE(focusedOn(f, f.Command2(6))) << c.job;
             });
         }
     FORMTBL(8) = nullptr;
